When operator_profile.json is no longer valid JSON, for example after a hand edit that leaves a trailing comma, loading gives the caller nothing from it, although the text may still hold readable fields. The first-start dialog then opens empty and makes a new `_id`, which cuts the operator off from the records stored under the old one. Loading should still refuse such a file, but hand back, as the partial profile, the fields that can still be read. It should also name the recovered fields on the console. A file without readable fields should behave as it does today.

The load path treats a damaged file as if it held no information. When `read_json_file` fails, `load_operator_profile` writes the "Operator profile unreadable" line and returns `std::nullopt`, and `partial` is not touched on that path. The header says that `partial` receives whatever could be read, so that a dialog can start from it. For a file with a single syntax error, that promise comes out as nothing at all.

The costly loss is `_id`, because it is the operator id of stored records. The profile dialog keeps `start.id` when it is an ObjectId text and otherwise calls `new_object_id()`. With an empty partial profile, the operator retypes a name and a phone number, saves, and from then on works under a different id. Nothing on the screen has to tell them so.

The likely cause of such a file is a hand edit. Profiles are saved through `write_json_file`, which uses a temporary file and a rename, so a crash during saving should not leave half a file. An editor can still leave a trailing comma, drop a quote, or store the text in a single-byte encoding. In all three cases most of the `"key": "value"` pairs remain intact, so it is worth searching the raw text for them.

I considered keeping a backup copy at each save. That puts a second file in the working folder, does nothing for profiles saved before the feature exists, and raises the question of which copy wins after a deliberate hand edit. Reading the damaged file itself needs no new file and shows the operator what the file says now. The stored format stays as it is.

I also do not want to return the recovered profile as a loaded one, even when it has an id and a username. A value read from broken JSON is a good guess, and a person should confirm it. So the result stays `std::nullopt`, and only `partial` gains content. The dialog already passes `partial` and only takes a returned profile as final, so it needs no change to benefit.

The search works on bytes. `salvaged_text` looks for the quoted key, skips white space, requires a colon, skips white space again, and takes the string literal that follows. The colon matters: with `"username": "email"`, the quoted word email is a value, and the search for the `email` key must pass over it. A key name quoted inside another value does not match either, because its closing quote is escaped there and a backslash stands in front of it.

`QRegularExpression` is already used in this file, but it works on `QString`. Converting a file with invalid UTF-8 would turn the bad bytes into replacement characters, and these would then look like real text. With the raw bytes, each literal can go separately through `ordered_json::parse` with exceptions turned off. That call decodes the escapes by the usual JSON rules and rejects a literal whose bytes are not valid UTF-8, so one bad company name costs only that field.

`string_literal_at` stops at the end of the line, since a JSON string cannot contain a raw line break. In the usual layout with one member per line, a lost closing quote therefore spoils only its own member. If the whole object stands on one line, the search may run on to the next quote and return a value with a stray comma in it. I accept that, because in the dialog the value only pre-fills a form that the operator reviews.

The list of fields should not be written down again. `recovered_members` takes its keys from `OperatorProfile{}.to_json()`, so a field added there later is searched for as well. It keeps only non-empty values, and `OperatorProfile::from_json` turns the resulting object into a profile. Fields that are not found come out empty, as the header describes for missing members.

As an example, take a file with `"_id": "65f0a1b2c3d4e5f601234567",` on one line, `"username": "operator1",` on the next, and then the closing brace. The trailing comma makes the parse fail. Today the caller gets `std::nullopt` and an untouched `partial`, so the dialog makes a new id. With the recovery, the result is still `std::nullopt`, but `partial.id` is `65f0a1b2c3d4e5f601234567` and `partial.username` is `operator1`. After the error line, the console shows "[INFO] Operator profile fields recovered from the unreadable file: _id, username".

Now suppose the username line reads `"username": "operator1,` without its closing quote, and a following line holds `"email": "name@example.com"`. The present code again leaves `partial` alone. The new code finds no closing quote before the line break, gives up on the username and still recovers the e-mail address. If the file only holds `{not json`, no key is found, `recover_partial` returns before assigning, and both `partial` and the console output are as they are today.

The missing-file case returns before any of this, so a first start stays silent. A caller that passes no `partial` has no use for recovered fields, so the file is not read a second time for it. The admin tool does pass its profile and compares a requested id with `profile.id` when that is an ObjectId text. With a damaged file, that comparison can now take place, and fields that the request leaves out can probably keep their recovered values. That is a visible difference, and it seems the right one to me. The console line names fields only and does not print their values.

Tests should pin down the trailing-comma file, with `std::nullopt` returned and the id and username in `partial`. They should also cover the lost closing quote, an invalid UTF-8 byte in `company_name` with the other fields intact, and an escaped quote inside a value that comes back decoded. A username whose value is `email` checks the colon rule. Finally, a text without any known key should leave a pre-filled `partial` exactly as the caller passed it.

@@ -4,6 +4,8 @@
  * ObjectId-shaped _id and a username; save writes to_json unchanged. problem() checks the fields a
  * user enters, while valid() is what loading requires. new_object_id makes 24-hex-digit ids, and
  * load_or_create_installation_id keeps a UUID in terminal_id.txt.
+ * A profile file that is no longer valid JSON is never loaded, but the fields still legible in its
+ * text are handed back as the partial profile, so that above all the _id is not lost.
  */
 #include "app/operator_profile.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,44 @@
 #include "notify/run_notifications.h"
 
 namespace qx {
+
+namespace {
+
+constexpr const char* JSON_WHITE_SPACE = " \t\r\n";
+
+// The JSON string that opens at `begin`, quotes included; empty when no quote stands there or none
+// closes it before the line ends. JSON strings hold no raw line break, so a lost closing quote
+// spoils only its own line.
+std::string string_literal_at(const std::string& text, std::size_t begin) {
+    if (begin >= text.size() || text[begin] != '"') return {};
+    for (std::size_t at = begin + 1; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character never closes the string
+        } else if (text[at] == '"') {
+            return text.substr(begin, at - begin + 1);
+        }
+    }
+    return {};
+}
+
+// The first legible text value of the member `key` in a text that need not be valid JSON; empty when
+// there is none. The search works on bytes: a value that is not valid UTF-8 is passed over.
+std::string salvaged_text(const std::string& text, const std::string& key) {
+    const std::string name = '"' + key + '"';
+    for (std::size_t found = text.find(name); found != std::string::npos;
+         found = text.find(name, found + name.size())) {
+        const std::size_t colon = text.find_first_not_of(JSON_WHITE_SPACE, found + name.size());
+        // Without a colon the quoted word is itself a value, not a member's name.
+        if (colon == std::string::npos || text[colon] != ':') continue;
+        const std::string literal = string_literal_at(text, text.find_first_not_of(JSON_WHITE_SPACE, colon + 1));
+        // Parsed alone and without exceptions, which decodes the escapes and checks the encoding.
+        const ordered_json value = ordered_json::parse(literal, nullptr, false);
+        if (value.is_string()) return value.get<std::string>();
+    }
+    return {};
+}
+
+}  // namespace
 
 ordered_json OperatorProfile::to_json() const {
     ordered_json out = ordered_json::object();
@@ -75,14 +116,48 @@
 std::filesystem::path operator_profile_path() { return std::filesystem::current_path() / "operator_profile.json"; }
 std::filesystem::path installation_id_path() { return std::filesystem::current_path() / "terminal_id.txt"; }
 
+namespace {
+
+// The non-empty profile members that can still be read in `text`, under the names and in the order
+// of to_json.
+ordered_json recovered_members(const std::string& text) {
+    const ordered_json known = OperatorProfile{}.to_json();
+    ordered_json out = ordered_json::object();
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const std::string value = salvaged_text(text, it.key());
+        if (!value.empty()) out[it.key()] = value;
+    }
+    return out;
+}
+
+// Fills `partial` from a file that does not parse and logs the names of the recovered fields, not
+// their values. When nothing is legible, `partial` stays as it is and nothing is logged.
+void recover_partial(const std::filesystem::path& path, OperatorProfile& partial) {
+    const auto text = read_whole_file(path);
+    if (!text) return;
+    const ordered_json members = recovered_members(*text);
+    if (members.empty()) return;
+    partial = OperatorProfile::from_json(members);
+    std::string names;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!names.empty()) names += ", ";
+        names += it.key();
+    }
+    console_line("[INFO] Operator profile fields recovered from the unreadable file: " + names);
+}
+
+}  // namespace
+
 // A missing file gives nullopt with no message. An unreadable or incomplete file is logged and
-// also gives nullopt.
+// also gives nullopt. Fields recovered from an unreadable file reach the caller only through
+// `partial`: they are a starting point for someone to confirm, not a loaded profile.
 std::optional<OperatorProfile> load_operator_profile(const std::filesystem::path& path, OperatorProfile* partial) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
     const auto parsed = read_json_file(path);
     if (!parsed) {
         console_line("[ERROR] Operator profile unreadable: " + parsed.error());
+        if (partial) recover_partial(path, *partial);
         return std::nullopt;
     }
     OperatorProfile profile = OperatorProfile::from_json(*parsed);
